The selection tests check registry following only with the bound registry passed in by hand, and check the advice for an unbound directory only through ResolveWorkspace. Please cover the lookups that start from a directory on disk: BoundAncestor, NotInitializedText, BoundRegistryURL and FollowedRegistryURLIn. Include a bound project nested in another, directories that hold only an identity file, and directories that name no registry. The main selection table should also stop depending on whatever VRELID_REGISTRY_URL the person running the tests has exported. Existing expectations must stay, and the program itself must not change.

The rule in FollowedRegistryURL has a good table today, but each row supplies the bound registry as a plain string. The header also declares BoundRegistryURL, which finds that string in a directory's files, and FollowedRegistryURLIn, which joins the two. The loop calls only the two-argument form, so a mistake in reading the bound registry from disk would leave this table green.

The unbound-directory test has a similar limit. It asks ResolveWorkspace for an error and compares the message. The declared NotInitializedText produces that advice for a directory directly, and the loop never calls it. BoundAncestor, which the header describes as the nearest bound directory above the given one, is exercised only through the project path that appears inside the message.

The word "nearest" is also barely tested in that setup. There is one bound project and one loose directory, so a search that returned the outermost project would satisfy both rows that expect a project path. Telling the two apart needs a bound project inside another bound project, and a start directory below the inner one.

There is a further weakness in the main table's loop. It controls TELVO_URL for each row but leaves VRELID_REGISTRY_URL as the shell has it. The advice test shows that a loopback registry changes the text for an unbound directory to the `--alias` form. A developer who has the local stack's registry exported would therefore probably see the main table's unbound rows fail for no fault in the program. Clearing the variable in that loop fixes this, and no row there sets it on purpose.

For the registry rule I prefer to reuse the existing rows over writing a second table for FollowedRegistryURLIn. Each row already has a bound registry, so the loop can write an identity file naming it, check that BoundRegistryURL returns the same string, and then expect the row's existing result from the directory form. This way the two forms cannot drift apart, and a row added later covers both.

This needs an identity text with a chosen registry. I derive it from kIdentity by cutting at `registry_url:` and appending the wanted line, which works because that line is the last one. An empty argument leaves the line out, so the same helper also describes an identity that names no registry. Copying the whole YAML text for each case would only hide the one value that matters.

Take the row where the bound registry moved. The record and the bound registry are both the local stack on port 41001, and the environment names the one on port 42002. At present the loop passes both strings to FollowedRegistryURL and expects port 42002, with no file involved. With the directory form added, the identity file holds port 41001, BoundRegistryURL must return port 41001, and FollowedRegistryURLIn must return port 42002.

Two more rows belong in that table. With an empty bound registry and a record on port 41001, the record is not at the bound registry, so the expected result is port 41001 although the environment names port 42002. With both the record and the bound registry empty, the result must stay empty, because the header says that a blank record stays blank. Without these rows, comparing two empty strings could wrongly count as a match and bring in the exported registry.

BoundRegistryURL also deserves its own table built on Layout, because its result depends on which files exist. A complete layout and an identity-only layout must both give the identity's registry. A missing identity, an identity without a registry, a damaged identity and an empty directory must each give an empty string, since the teams text in the standard layout names no registry either. The environment names a different registry throughout, which shows that an exported value is never taken for the bound one.

The active team's own registry is the header's second source for BoundRegistryURL. I leave a positive case for it out, because the texts here do not establish where a team's registry is stored, and guessing a key would make a test that may fail for the wrong reason. The rows without an identity's registry still pin down the empty result when neither source names one.

One short test compares two directories under the same environment. The first is bound with the stack on port 41001 and the second with the registry elsewhere. A record on port 41001 must follow the environment in the first directory and stay put in the second, and the reverse holds for a record kept elsewhere. This catches an implementation that consults anything other than the directory it was given.

For the upward search I use a tree with an outer project, an inner one under `apps/inner`, and an identity-only directory under `apps/solo`. Starting at `apps/inner/src/deep` must give the inner project, while starting at `apps` must give the outer one. Starting at `apps/solo` or below it must also give the outer one, because only a workspace file binds a directory. I do not assert what BoundAncestor returns for a directory that is itself bound: the header says "above", but the advice is meant for unbound directories, so that case is better left alone.

The advice table gets the nested case as well. For `apps/inner/src`, the expected text names `apps/inner` in both positions where the project path appears. Since four rows now share that long sentence, a small lambda builds it from the path, and the wording stays exactly as it is. The loop then compares NotInitializedText with the same expected string as the ResolveWorkspace error, so the two routes have to agree.

Finally, the code that writes a Layout to disk sits inside the main loop, and the new registry table needs the same behaviour, including the difference between an absent and an empty file. I move it into a helper that both loops call. I also share the three registry URLs at namespace level, so that the tests speak of the same two stacks. In the main loop's success branch, comparing BoundRegistryURL with the selection's registry_url ties the lookup to the full resolution for little extra code.

@@ -3,9 +3,10 @@
  * arguments combine into one Selection or one error text. The main test is a table: a row starts
  * from a complete default layout, changes some parts or arguments, has the files written to a
  * temporary directory, and compares the outcome with an adjusted copy of bound() or with a
- * message. The other tests cover the advice given in an unbound directory, the choice between a
+ * message. The other tests cover the lookups that start from a directory (the bound project above
+ * it, the advice given when it is unbound, the registry it was bound with), the choice between a
  * recorded and an exported registry, and the URL helpers. Files and environment must be in place
- * before the call under test, so each loop sets them up first.
+ * before the call under test, so each test sets them up first.
  */
 #include "vrelconfig/selection.h"
 
@@ -57,6 +58,22 @@
     "lifetime: persistent\n"
     "registry_url: https://registry.example.test\n";
 
+// Registries for the tests of bound, recorded and exported ones. The two stacks differ in their
+// port only, which is enough to make them different registries. The third is the one that
+// kIdentity names.
+constexpr const char* kOldStack = "http://127.0.0.1:41001";
+constexpr const char* kNewStack = "http://127.0.0.1:42002";
+constexpr const char* kElsewhere = "https://registry.example.test";
+
+// kIdentity with another registry. An empty URL leaves the registry_url line out. Cutting the text
+// at that key works because it is the last one.
+std::string IdentityAt(const std::string& registry_url) {
+  std::string text = kIdentity;
+  text.erase(text.find("registry_url:"));
+  if (!registry_url.empty()) text += "registry_url: " + registry_url + "\n";
+  return text;
+}
+
 // Has its own stable id and address, which win over the identity file's. The global scope goes
 // with the lifetime "persistent", which stays even in the row that has no identity file.
 constexpr const char* kGlobalCert =
@@ -90,6 +107,15 @@
   // A row that sets this member replaces the whole map, and an empty one drops the certificate.
   std::map<std::string, std::string> files = {{kBackendCertPath, kGlobalCert}};
 };
+
+// Writes the files that the layout holds into the directory. An absent one is not created, not
+// even as an empty file.
+void WriteLayout(const TempDir& dir, const Layout& layout) {
+  if (layout.workspace) dir.Write(".vrel/workspace.yaml", *layout.workspace);
+  if (layout.teams) dir.Write(".vrel/teams.yaml", *layout.teams);
+  if (layout.identity) dir.Write(".vrel/identity.yaml", *layout.identity);
+  for (const auto& [rel, content] : layout.files) dir.Write(rel, content);
+}
 
 // The selection of the standard layout: backend team, global certificate, identity file.
 Selection bound(const std::string& dir) {
@@ -303,11 +329,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.layout.workspace) dir.Write(".vrel/workspace.yaml", *c.layout.workspace);
-    if (c.layout.teams) dir.Write(".vrel/teams.yaml", *c.layout.teams);
-    if (c.layout.identity) dir.Write(".vrel/identity.yaml", *c.layout.identity);
-    for (const auto& [rel, content] : c.layout.files) dir.Write(rel, content);
+    WriteLayout(dir, c.layout);
     ScopedEnv env("TELVO_URL", c.telvo_url_env);
+    // Cleared because a local registry exported by whoever runs the tests would change the advice
+    // that the rows with an unbound directory expect.
+    ScopedEnv registry("VRELID_REGISTRY_URL", std::nullopt);
 
     // The blanks around the path are there in every row, and working_dir is expected without them,
     // so trimming of the directory is checked throughout.
@@ -319,6 +345,8 @@
       // failure here ends the whole test, so later rows do not run.
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, c.want(dir.path()));
+      // The lookup that reads only the registry must agree with the complete selection.
+      EXPECT_EQ(BoundRegistryURL(dir.path()), got->registry_url);
     } else {
       ASSERT_FALSE(got.has_value());
       // Must wait until the directory exists, since its path becomes part of the message.
@@ -342,7 +370,17 @@
   // The file's content does not matter; writing it creates the subfolders that the first two rows
   // start from.
   project.Write("src/deep/keep.txt", "x");
+  // A second bound project below the first one. A folder in it must be sent to the inner project,
+  // while the folder that holds the inner project still belongs to the outer one.
+  project.Write("apps/inner/.vrel/workspace.yaml", kWorkspace);
+  project.Write("apps/inner/src/keep.txt", "x");
   TempDir loose;
+  // The advice for a directory inside the project bound at the given path.
+  const auto inside = [](const std::string& bound_at) {
+    return "current directory is not initialized for vrel, but it is inside the project bound at " +
+           bound_at + ": run vrel in " + bound_at +
+           " (commands there use that binding); `vrel init` here would create a second identity";
+  };
   // The second row also fixes the precedence: inside a bound project the advice names that project
   // even when a local registry is exported. Outside one, a loopback registry gives the `--alias`
   // advice with the trimmed URL, while a registry elsewhere gives the general text.
@@ -352,13 +390,13 @@
     std::string want;
   } cases[] = {
       {"subfolder of a bound project", project.path() + "/src/deep", std::nullopt,
-       "current directory is not initialized for vrel, but it is inside the project bound at " +
-           project.path() + ": run vrel in " + project.path() +
-           " (commands there use that binding); `vrel init` here would create a second identity"},
+       inside(project.path())},
       {"the same with a trailing slash", project.path() + "/src/", "http://127.0.0.1:8081",
-       "current directory is not initialized for vrel, but it is inside the project bound at " +
-           project.path() + ": run vrel in " + project.path() +
-           " (commands there use that binding); `vrel init` here would create a second identity"},
+       inside(project.path())},
+      {"subfolder of the inner project", project.path() + "/apps/inner/src", std::nullopt,
+       inside(project.path() + "/apps/inner")},
+      {"folder that holds the inner project", project.path() + "/apps", std::nullopt,
+       inside(project.path())},
       {"local stack exported", loose.path(), " http://127.0.0.1:8081 ",
        "current directory is not initialized for vrel; run `vrel init --alias <name>` here to "
        "join the local stack's team at http://127.0.0.1:8081"},
@@ -378,6 +416,43 @@
     auto got = ResolveWorkspace("", c.dir, "", "", true);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.want);
+    // Asked for directly, the advice is the same text.
+    EXPECT_EQ(NotInitializedText(c.dir), c.want);
+  }
+}
+
+// The search goes upwards and ends at the first directory that holds a workspace file. An identity
+// file alone does not bind a directory, so the search goes past it.
+TEST(SelectionTest, BoundAncestorIsTheNearestProject) {
+  TempDir outer;
+  outer.Write(".vrel/workspace.yaml", kWorkspace);
+  outer.Write("src/deep/keep.txt", "x");
+  outer.Write("apps/inner/.vrel/workspace.yaml", kWorkspace);
+  outer.Write("apps/inner/src/deep/keep.txt", "x");
+  outer.Write("apps/solo/.vrel/identity.yaml", kIdentity);
+  outer.Write("apps/solo/src/keep.txt", "x");
+  // Has an identity but no project anywhere above it.
+  TempDir loose;
+  loose.Write(".vrel/identity.yaml", kIdentity);
+  loose.Write("src/keep.txt", "x");
+  struct Case {
+    std::string name, dir, want;
+  };
+  const std::vector<Case> cases = {
+      {"directly below the project", outer.Join("src"), outer.path()},
+      {"two levels below the project", outer.Join("src/deep"), outer.path()},
+      {"with a trailing slash", outer.Join("src/deep/"), outer.path()},
+      {"directly below the inner project", outer.Join("apps/inner/src"), outer.Join("apps/inner")},
+      {"two levels below the inner project", outer.Join("apps/inner/src/deep"),
+       outer.Join("apps/inner")},
+      {"above the inner project", outer.Join("apps"), outer.path()},
+      {"directory with an identity only", outer.Join("apps/solo"), outer.path()},
+      {"below a directory with an identity only", outer.Join("apps/solo/src"), outer.path()},
+      {"no project above", loose.Join("src"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoundAncestor(c.dir), c.want);
   }
 }
 
@@ -385,31 +460,93 @@
 // names; a record at another registry keeps its own, and so does everything when the environment
 // names none (or names no URL).
 TEST(SelectionTest, FollowedRegistryURL) {
-  // The two stacks differ in their port only, which is enough to make them different registries.
-  const std::string old_stack = "http://127.0.0.1:41001";
-  const std::string new_stack = "http://127.0.0.1:42002";
-  const std::string elsewhere = "https://registry.example.test";
   struct Case {
     std::string name;
     std::optional<std::string> env;
     std::string recorded, bound, want;
   };
   const std::vector<Case> cases = {
-      {"the bound registry moved", new_stack, old_stack, old_stack, new_stack},
-      {"the same spelled otherwise", new_stack, " HTTP://127.0.0.1:41001/ ", old_stack, new_stack},
-      {"a team at another registry", new_stack, elsewhere, old_stack, elsewhere},
-      {"the environment names the recorded one", old_stack, old_stack, old_stack, old_stack},
-      {"nothing exported", std::nullopt, old_stack, old_stack, old_stack},
-      {"blank exported", "  ", old_stack, old_stack, old_stack},
-      {"not a URL", "local", old_stack, old_stack, old_stack},
-      {"nothing recorded", new_stack, "", old_stack, ""},
+      {"the bound registry moved", kNewStack, kOldStack, kOldStack, kNewStack},
+      {"the same spelled otherwise", kNewStack, " HTTP://127.0.0.1:41001/ ", kOldStack, kNewStack},
+      {"a team at another registry", kNewStack, kElsewhere, kOldStack, kElsewhere},
+      {"the environment names the recorded one", kOldStack, kOldStack, kOldStack, kOldStack},
+      {"nothing exported", std::nullopt, kOldStack, kOldStack, kOldStack},
+      {"blank exported", "  ", kOldStack, kOldStack, kOldStack},
+      {"not a URL", "local", kOldStack, kOldStack, kOldStack},
+      {"nothing recorded", kNewStack, "", kOldStack, ""},
+      {"no bound registry", kNewStack, kOldStack, "", kOldStack},
+      {"neither recorded nor bound", kNewStack, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env("VRELID_REGISTRY_URL", c.env);
     // An empty record stays empty; the exported registry does not fill it in.
     EXPECT_EQ(FollowedRegistryURL(c.recorded, c.bound), c.want);
+
+    // The same row once more, with the bound registry read from a directory's identity file.
+    TempDir dir;
+    dir.Write(".vrel/identity.yaml", IdentityAt(c.bound));
+    EXPECT_EQ(BoundRegistryURL(dir.path()), c.bound);
+    EXPECT_EQ(FollowedRegistryURLIn(dir.path(), c.recorded), c.want);
   }
+}
+
+// The bound registry is read from the directory's own files. The environment names another one in
+// every row, and that one must never be taken for the bound registry.
+TEST(SelectionTest, BoundRegistryURLComesFromTheFiles) {
+  struct Case {
+    std::string name;
+    Layout layout;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {.name = "bound directory", .layout = {}, .want = kElsewhere},
+      {.name = "bound directory at a local stack",
+       .layout = {.identity = IdentityAt(kOldStack)},
+       .want = kOldStack},
+      {.name = "identity only",
+       .layout = {.workspace = std::nullopt, .teams = std::nullopt, .files = {}},
+       .want = kElsewhere},
+      // The teams text names no registry, so nothing takes the place of the identity's in the
+      // next three rows.
+      {.name = "identity without a registry", .layout = {.identity = IdentityAt("")}, .want = ""},
+      {.name = "no identity file", .layout = {.identity = std::nullopt}, .want = ""},
+      {.name = "damaged identity file", .layout = {.identity = "did: [\n"}, .want = ""},
+      {.name = "nothing at all",
+       .layout = {.workspace = std::nullopt,
+                  .teams = std::nullopt,
+                  .identity = std::nullopt,
+                  .files = {}},
+       .want = ""},
+  };
+  ScopedEnv env("VRELID_REGISTRY_URL", kNewStack);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteLayout(dir, c.layout);
+    EXPECT_EQ(BoundRegistryURL(dir.path()), c.want);
+    if (c.want.empty()) {
+      // No record can be at a registry that the directory does not name, so it stays.
+      EXPECT_EQ(FollowedRegistryURLIn(dir.path(), kOldStack), kOldStack);
+    } else {
+      EXPECT_EQ(FollowedRegistryURLIn(dir.path(), c.want), kNewStack);
+    }
+  }
+}
+
+// Under one environment the same record follows in one directory and stays in another, because
+// each directory is held to the registry that it was bound with itself.
+TEST(SelectionTest, FollowedRegistryURLDependsOnTheDirectory) {
+  TempDir local;
+  WriteLayout(local, {.identity = IdentityAt(kOldStack)});
+  TempDir remote;
+  WriteLayout(remote, {.identity = IdentityAt(kElsewhere)});
+  ScopedEnv env("VRELID_REGISTRY_URL", kNewStack);
+
+  EXPECT_EQ(FollowedRegistryURLIn(local.path(), kOldStack), kNewStack);
+  EXPECT_EQ(FollowedRegistryURLIn(local.path(), kElsewhere), kElsewhere);
+  EXPECT_EQ(FollowedRegistryURLIn(remote.path(), kOldStack), kOldStack);
+  EXPECT_EQ(FollowedRegistryURLIn(remote.path(), kElsewhere), kNewStack);
 }
 
 TEST(SelectionTest, BaseURLChecks) {
